The test sheets for `rfactor` move both beams by one common offset, so no test can ask what happens when two beams of the theory disagree about the energy shift. Let the test sheets give the second beam an offset of its own, and use that to check that no single shift brings the overall factor to zero. Also cover two beams that agree on a shift, the same sheets in swapped order, a shift range that misses the match, and a missing second sheet. Existing checks must stay as they are.

`MakeSheet` computes one shifted energy, `x = e + lower`, and both curves are built from it. The peaks of the first curve and the single peak of `b` at 110 therefore always move together. That is enough to compare sheets with a rigid offset, but it cannot produce a theory whose beams pull in different directions. That case matters for a search over a common shift, because a program that fits each beam separately and one that fits them together give the same answer as long as all the beams agree.

The smallest remedy is an extra parameter, `moreB`, which moves the feature of "I.b" further down by that many eV. It defaults to 0, so a call with three arguments still writes the same numbers. I prefer a relative offset to an absolute second one: an absolute offset defaulting to 0 would silently stop `lower` from applying to the second beam in calls with three arguments. A separate helper for uneven sheets would duplicate the writing loop and the import for the sake of one number.

Take `lower` = -3 and the row at 107 eV. Under the present lines `x` is 104, so `b` is 2 + exp(-36/30), about 2.301, and the peak value 3 falls in the row at 113 eV. With `moreB` = 6, `xb` at 107 eV is 110 and `b` is 3, while at 113 eV it is 116 and `b` is about 2.301. The peak of the second beam thus sits 3 eV below 110 while the first beam's peaks sit 3 eV above their nominal energies.

With those sheets and the range `-5:5:0.5`, a shift of -3 aligns the first beam and a shift of 3 aligns the second. Any common shift leaves at least one of them out of place, so the overall factor cannot round to 0.000. I only assert that the overall line carries a factor and a shift, and that the factor is not 0.000. The exact compromise depends on how the program weights the beams, and the tests should not guess at it. I also leave the individual beam lines alone there, since whether they report their own best shift or the common one still has to be checked.

The counterpart is a theory in which both beams lie 3 eV higher. Here the factors are 0.000 and the shifts -3.00 eV for `B & B`, for `C1 & C1` and for the overall line, because every shifted row of one sheet that falls within the energies of the other repeats a row of it. The text "no match" must not appear. Running the same two sheets in swapped order reverses the sign of the shift. I check the number and the absence of a minus sign there, but not whether a plus sign is printed, because that is a formatting detail I have no basis to fix.

The run without a range already expects a nonzero factor and no mention of a shift. A natural neighbour is a range that is valid but excludes the match. With the theory 3 eV higher, `0:5:0.5` starts at no shift and only moves further away, so the command should still return 0 and print a shift, yet no factor of 0.000. This catches a search that strays outside the limits it was given.

Several of these checks concern one output line at a time, so I want a small helper, `OutputLine`, that returns the first line starting with a given text. It returns an empty string when no such line exists. That has a trap: a check that something is absent passes on an empty string. Wherever I assert absence on such a line, I therefore also assert that the line contains its shift or its factor.

In the exit code test, a missing file is tried only as the sole argument. A missing second sheet takes the two-sheet form of the command, and a failed read should give 1 there as well. I also expect a nonempty `err`, since `RunBatch` is documented to send its messages to that stream.

The comment on `MakeSheet` has to explain the new parameter. Its sentence about `lower` remains correct, because `lower` still moves every feature. No new include is needed, as `<sstream>` already supplies `std::istringstream`.

@@ -11,14 +11,16 @@
  protected:
   std::string Path(const std::string& name) const { return root + "/" + name; }
   // Energy 50 .. 169 eV (the X column) and two beams, named B and C1 (no labels); `lower` moves every feature down by
-  // that many eV. Beam "I.b" is left out when `withB` is false.
-  void MakeSheet(const std::string& name, double lower, bool withB) {
+  // that many eV, and `moreB` moves the one of beam "I.b" down by that many eV more. Beam "I.b" is left out when
+  // `withB` is false.
+  void MakeSheet(const std::string& name, double lower, bool withB, double moreB = 0) {
     std::ofstream f(Path(name + ".txt"));
     f << "Energy\tI.a" << (withB ? "\tI.b" : "") << "\n";
     for (int i = 0; i < 120; ++i) {
       const double e = 50 + i, x = e + lower;
       const double a = 1 + std::exp(-(x - 90) * (x - 90) / 40) + 0.5 * std::exp(-(x - 130) * (x - 130) / 60);
-      const double b = 2 + std::exp(-(x - 110) * (x - 110) / 30);
+      const double xb = x + moreB;
+      const double b = 2 + std::exp(-(xb - 110) * (xb - 110) / 30);
       f << e << "\t" << a;
       if (withB) f << "\t" << b;
       f << "\n";
@@ -26,6 +28,14 @@
     f.close();
     ASSERT_EQ(Run({"sheet-import", Path(name + ".txt"), Path(name + ".sht"), "--header-lines", "1"}), 0)
         << err.str();
+  }
+  // The first line of the last output that starts with `head`, without its line end; "" when there is none.
+  std::string OutputLine(const std::string& head) const {
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(head, 0) == 0) return line;
+    }
+    return "";
   }
 };
 
@@ -53,6 +63,41 @@
   ASSERT_EQ(Run({"rfactor", Path("exp.sht"), Path("th.sht")}), 0) << err.str();
   EXPECT_EQ(out.str().find("shift"), std::string::npos);
   EXPECT_EQ(out.str().find("R.Pendry = 0.000"), std::string::npos) << out.str();
+  // The theory lies 3 eV higher, so a range from 0 up misses the match.
+  ASSERT_EQ(Run({"rfactor", Path("exp.sht"), Path("th.sht"), "--shift-range", "0:5:0.5"}), 0)
+      << err.str();
+  EXPECT_NE(OutputLine("B & B:").find("shift = "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("R.Pendry = 0.000"), std::string::npos) << out.str();
+}
+
+TEST_F(BatchRFactorTest, TwoSheetsWithBothBeams) {
+  MakeSheet("exp", 0, true);
+  MakeSheet("th", -3, true);
+  ASSERT_EQ(Run({"rfactor", Path("exp.sht"), Path("th.sht"), "--shift-range", "-5:5:0.5"}), 0)
+      << err.str();
+  EXPECT_EQ(OutputLine("B & B:"), "B & B:\tR.Pendry = 0.000\tshift = -3.00 eV");
+  EXPECT_EQ(OutputLine("C1 & C1:"), "C1 & C1:\tR.Pendry = 0.000\tshift = -3.00 eV");
+  EXPECT_EQ(OutputLine("overall:"), "overall:\tR.Pendry = 0.000\tshift = -3.00 eV");
+  EXPECT_EQ(out.str().find("no match"), std::string::npos) << out.str();
+  // The other way round the second sheet has to move up.
+  ASSERT_EQ(Run({"rfactor", Path("th.sht"), Path("exp.sht"), "--shift-range", "-5:5:0.5"}), 0)
+      << err.str();
+  const std::string overall = OutputLine("overall:");
+  EXPECT_NE(overall.find("R.Pendry = 0.000"), std::string::npos) << out.str();
+  EXPECT_NE(overall.find("3.00 eV"), std::string::npos) << out.str();
+  EXPECT_EQ(overall.find("-3.00 eV"), std::string::npos) << out.str();
+}
+
+TEST_F(BatchRFactorTest, BeamsThatDisagreeOnTheShift) {
+  MakeSheet("exp", 0, true);
+  MakeSheet("th", -3, true, 6);  // "I.a" 3 eV higher, "I.b" 3 eV lower
+  ASSERT_EQ(Run({"rfactor", Path("exp.sht"), Path("th.sht"), "--shift-range", "-5:5:0.5"}), 0)
+      << err.str();
+  // No common shift suits both beams.
+  const std::string overall = OutputLine("overall:");
+  EXPECT_NE(overall.find("R.Pendry = "), std::string::npos) << out.str();
+  EXPECT_NE(overall.find("shift = "), std::string::npos) << out.str();
+  EXPECT_EQ(overall.find("R.Pendry = 0.000"), std::string::npos) << out.str();
 }
 
 TEST_F(BatchRFactorTest, ExitCodes) {
@@ -65,6 +110,8 @@
   EXPECT_EQ(Run({"rfactor", Path("a.sht"), "--shift-range", "0:1:1"}), 2);  // needs two sheets
   EXPECT_EQ(Run({"rfactor", Path("a.sht"), "--bogus"}), 2);
   EXPECT_EQ(Run({"rfactor", Path("missing.sht")}), 1);
+  EXPECT_EQ(Run({"rfactor", Path("a.sht"), Path("missing.sht")}), 1);
+  EXPECT_FALSE(err.str().empty());
   EXPECT_EQ(Run({"rfactor", Path("a.sht"), "--cols", "9"}), 1);
   EXPECT_NE(err.str().find("no column 9"), std::string::npos);
   // One column: the head only, and nothing done.
